ARQSetChunkSize accepts sizes just below the 32-bit limit, such as 0xFFFFFFF0, but stores a chunk size of 0 for them. The next accepted transfer of one byte or more then never returns. Such a size should become the largest multiple of 32 that fits in 32 bits, and ARQGetChunkSize should report that value. Please also restructure ARQPostRequest, which works out the transfer direction separately for the range check and for the copy, so that the direction is settled once, before any byte moves. Refusals, their report texts, the callback and ARAlloc's answers must stay as they are.

The hang starts in RoundUp. It computes (value + kAlignment - 1u) & ~(kAlignment - 1u) in 32 bits, so a value above 0xFFFFFFE0 wraps and comes back as 0. The comment above the function says so, and names ARAlloc as the caller that recognises the wrap because the size is smaller than the length. ARQSetChunkSize has no such test. It returns early for a size of 0 and otherwise stores whatever RoundUp gives.

The copy loop in ARQPostRequest cannot survive a chunk size of 0. It takes n as the smaller of length - done and s_ChunkSize, copies n bytes and adds n to done. With s_ChunkSize at 0, n is 0 on each pass, done stays at 0, and the condition done < length holds forever for a non-empty transfer. An empty transfer skips the loop, so a quick check with length 0 shows nothing wrong.

Take ARQSetChunkSize(0xFFFFFFF0) followed by a transfer of 10000 bytes. Today the sum is 0xFFFFFFF0 + 31, which wraps to 0x0F, and the mask turns that into 0. ARQGetChunkSize answers 0 and the transfer spins. With a RoundUp that stops at the largest multiple, the stored size is 0xFFFFFFE0, n is 10000 on the first pass, and the transfer finishes after one memcpy.

The value can come from outside this library. The engine's SetTransferChunkSize hands its u32 argument straight to ARQSetChunkSize, so nothing in that wrapper limits it. A caller who wants transfers to go in one piece could reasonably pass a huge number, and that is exactly the request that breaks.

I could put the limit in ARQSetChunkSize alone, but RoundUp would keep a result that each caller has to know about. I prefer to make RoundUp saturate. Values above kLargestMultiple, which is 0xFFFFFFE0, return kLargestMultiple, and everything else goes through the same expression as before. 33 still gives 64, 64 stays 64, and 0xFFFFFFE0 itself stays 0xFFFFFFE0 because adding 31 reaches 0xFFFFFFFF without wrapping. The only input that gives 0 is now 0.

Another option is to treat such a size like 0 and keep the current chunk size. That would be silent and surprising, because the caller asked for very large chunks and would go on getting the old ones. The largest multiple of 32 is the closest value to the request that the variable can hold, and it behaves as the caller expects, since any transfer that fits in audio memory is far shorter than it.

ARAlloc has to follow, because its size < length test exists for the wrap. With saturation, a length of 0xFFFFFFF0 becomes 0xFFFFFFE0, which is still smaller than the length, so the old test would go on refusing it. It is redundant, though: the second comparison, size > AR_MEMORY_END - s_Top, refuses it too, because the room left is at most 0x700000 bytes. I keep only that comparison and explain it in a comment. The answer is still AR_NO_ADDRESS with the same report, since the report prints length and the room left, not size.

The other half of the work is the shape of ARQPostRequest. It compares type with ARQ_TYPE_MRAM_TO_ARAM to choose host, again to choose aram, and once more inside the loop on each chunk to choose which way memcpy goes. These decisions have to agree, yet they sit far apart with the request bookkeeping between them. A slip in one of them would check one range and copy in the wrong direction.

I split this into two steps. ResolveTransfer takes the arguments and produces a Transfer holding to, from and length, all in host terms. MoveInChunks then copies from one pointer to the other without knowing which side is audio memory. The loop becomes a plain countdown of the bytes left, advancing both pointers by n, and it rests on one condition, that s_ChunkSize is not 0. I note that condition beside the variable, where someone adding another way to set it will see it.

The order of the checks matters to callers, so I keep it. The queue test stays first in ARQPostRequest, then ResolveTransfer refuses an unknown type, and then it refuses a range outside audio memory or a null host pointer. The comparison of aram with AR_MEMORY_END must still come before the cast to 32 bits, so I carry it over with its comment. The report texts stay word for word and keep the ARQPostRequest prefix, because that is the name a caller knows.

The request structure is filled in at the same point as now, after a transfer is accepted and before its bytes move. A refused post therefore still leaves the caller's request untouched, and the callback still runs after the copy, with 0 for a null request. ResolveTransfer leaves its output alone on failure, and ARQPostRequest returns false at once in that case, so an unfilled Transfer never reaches the copy.

I considered dropping the chunks altogether, since a synchronous memcpy of the whole length would put the same bytes in place and could not hang. However, the header promises that length bytes move in chunks of the chunk size, and ARQGetChunkSize would still answer 0 after an oversized request. Keeping the chunks and making the stored size valid repairs both the transfer and the getter.

The helpers go into a second anonymous namespace in the queue section instead of the one at the top. ResolveTransfer and MoveInChunks belong to the queue alone, while RoundUp serves the allocator and the queue and stays where the shared state is. ResolveTransfer calls ARHostPointer, which the host header declares, so the position causes no ordering problem.

A test should set a chunk size of 0xFFFFFFF0, expect ARQGetChunkSize to give 0xFFFFFFE0, and then send a few thousand bytes to audio memory and back and compare them. The boundary deserves its own checks: 0xFFFFFFE0 stays as it is, and 0xFFFFFFE1 gives 0xFFFFFFE0. For the allocator, ARAlloc(0xFFFFFFF0) must answer AR_NO_ADDRESS and leave ARGetFreeSize unchanged. A round trip with a small chunk size, such as 32 bytes for a length of 100, covers the new pointer stepping, with three full chunks and a last one of 4 bytes.

@@ -2,9 +2,9 @@
  * Hands out addresses in the console's audio memory as a stack and copies bytes between that
  * memory and host buffers. ARAlloc and ARFree move one top address up and down and keep the block
  * starts in the array given to ARInit, so that array must stay valid until ARReset. ARQPostRequest
- * turns an audio address into host bytes through ARHostPointer and copies them at once, without
- * asking whether the address was allocated. The allocator and the queue are started and reset
- * separately.
+ * settles both ends of a transfer as host bytes, the audio end through ARHostPointer, and copies
+ * them at once in chunks, without asking whether the audio address was allocated. The allocator
+ * and the queue are started and reset separately.
  */
 #include "sdk/ar/ar.h"
 
@@ -26,11 +26,18 @@
 std::uint32_t s_Top = AR_BASE_ADDRESS;   // first free address
 
 bool s_QueueInitialized = false;
-std::uint32_t s_ChunkSize = ARQ_DEFAULT_CHUNK_SIZE;
-
-// The next multiple of 32: 33 gives 64, and 64 stays 64. Near the top of the 32-bit range the sum
-// wraps, 0xFFFFFFF0 giving 0, which ARAlloc recognises as a size smaller than the length.
-std::uint32_t RoundUp(std::uint32_t value) { return (value + kAlignment - 1u) & ~(kAlignment - 1u); }
+std::uint32_t s_ChunkSize = ARQ_DEFAULT_CHUNK_SIZE;   // never 0: MoveInChunks advances by it
+
+// The largest multiple of 32 that 32 bits hold, 0xFFFFFFE0.
+constexpr std::uint32_t kLargestMultiple = ~(kAlignment - 1u);
+
+// The next multiple of 32: 33 gives 64, and 64 stays 64. Past kLargestMultiple there is no next
+// one in 32 bits and the sum below would wrap to 0, so the result stops there: 0xFFFFFFF0 gives
+// 0xFFFFFFE0. Only 0 gives 0.
+std::uint32_t RoundUp(std::uint32_t value) {
+  if (value > kLargestMultiple) return kLargestMultiple;
+  return (value + kAlignment - 1u) & ~(kAlignment - 1u);
+}
 
 }  // namespace
 
@@ -76,7 +83,9 @@
     return AR_NO_ADDRESS;
   }
   const std::uint32_t size = RoundUp(length);
-  if (size < length || size > AR_MEMORY_END - s_Top) {
+  // A length too large to round up comes back as kLargestMultiple, far more than the room there
+  // can be, so this one comparison refuses it too.
+  if (size > AR_MEMORY_END - s_Top) {
     OSReport("ARAlloc: refused %u bytes: only %u bytes of audio memory are left\n", length, AR_MEMORY_END - s_Top);
     return AR_NO_ADDRESS;
   }
@@ -105,27 +114,27 @@
 
 // ---- the transfer queue ------------------------------------------------------------------
 
-void ARQInit() {
-  if (s_QueueInitialized) return;
-  s_QueueInitialized = true;
-  s_ChunkSize = ARQ_DEFAULT_CHUNK_SIZE;
-}
-
-void ARQReset() { s_QueueInitialized = false; }
-bool ARQCheckInit() { return s_QueueInitialized; }
-
-bool ARQPostRequest(ARQRequest* request, std::uint32_t owner, std::uint32_t type, std::uint32_t priority,
-                    std::uintptr_t source, std::uintptr_t dest, std::uint32_t length, ARQCallback callback) {
-  if (!s_QueueInitialized) {
-    OSReport("ARQPostRequest: refused a transfer of %u bytes: the queue is not started\n", length);
-    return false;
-  }
-  if (type != ARQ_TYPE_MRAM_TO_ARAM && type != ARQ_TYPE_ARAM_TO_MRAM) {
+namespace {
+
+// A transfer with both ends as host bytes. The direction is settled when it is filled in; the
+// copy itself no longer asks which end is audio memory.
+struct Transfer {
+  std::uint8_t* to = nullptr;
+  const std::uint8_t* from = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Fills in the transfer from what was given to ARQPostRequest. False, with a report and the
+// transfer left alone, for an unknown type, a range outside audio memory or a null host pointer.
+bool ResolveTransfer(std::uint32_t type, std::uintptr_t source, std::uintptr_t dest, std::uint32_t length,
+                     Transfer* transfer) {
+  const bool toAudio = type == ARQ_TYPE_MRAM_TO_ARAM;
+  if (!toAudio && type != ARQ_TYPE_ARAM_TO_MRAM) {
     OSReport("ARQPostRequest: refused a transfer of unknown type %u\n", type);
     return false;
   }
-  const std::uintptr_t host = type == ARQ_TYPE_MRAM_TO_ARAM ? source : dest;
-  const std::uintptr_t aram = type == ARQ_TYPE_MRAM_TO_ARAM ? dest : source;
+  const std::uintptr_t host = toAudio ? source : dest;
+  const std::uintptr_t aram = toAudio ? dest : source;
   // The range test comes before the cast to 32 bits, which could otherwise fold a large address
   // back into audio memory.
   std::uint8_t* audio = aram <= AR_MEMORY_END ? ARHostPointer(static_cast<std::uint32_t>(aram), length) : nullptr;
@@ -134,6 +143,46 @@
              length, static_cast<unsigned long>(aram));
     return false;
   }
+  std::uint8_t* mram = reinterpret_cast<std::uint8_t*>(host);
+  transfer->to = toAudio ? audio : mram;
+  transfer->from = toAudio ? mram : audio;
+  transfer->length = length;
+  return true;
+}
+
+// With the default chunk size, 10000 bytes move as 4096, 4096 and 1808.
+void MoveInChunks(const Transfer& transfer) {
+  std::uint8_t* to = transfer.to;
+  const std::uint8_t* from = transfer.from;
+  std::uint32_t left = transfer.length;
+  while (left > 0) {
+    const std::uint32_t n = left < s_ChunkSize ? left : s_ChunkSize;
+    std::memcpy(to, from, n);
+    to += n;
+    from += n;
+    left -= n;
+  }
+}
+
+}  // namespace
+
+void ARQInit() {
+  if (s_QueueInitialized) return;
+  s_QueueInitialized = true;
+  s_ChunkSize = ARQ_DEFAULT_CHUNK_SIZE;
+}
+
+void ARQReset() { s_QueueInitialized = false; }
+bool ARQCheckInit() { return s_QueueInitialized; }
+
+bool ARQPostRequest(ARQRequest* request, std::uint32_t owner, std::uint32_t type, std::uint32_t priority,
+                    std::uintptr_t source, std::uintptr_t dest, std::uint32_t length, ARQCallback callback) {
+  if (!s_QueueInitialized) {
+    OSReport("ARQPostRequest: refused a transfer of %u bytes: the queue is not started\n", length);
+    return false;
+  }
+  Transfer transfer;
+  if (!ResolveTransfer(type, source, dest, length, &transfer)) return false;
   if (request != nullptr) {
     request->next = nullptr;
     request->owner = owner;
@@ -144,16 +193,7 @@
     request->length = length;
     request->callback = callback;
   }
-  std::uint8_t* mram = reinterpret_cast<std::uint8_t*>(host);
-  for (std::uint32_t done = 0; done < length;) {
-    // With the default chunk size, 10000 bytes move as 4096, 4096 and 1808.
-    const std::uint32_t n = length - done < s_ChunkSize ? length - done : s_ChunkSize;
-    if (type == ARQ_TYPE_MRAM_TO_ARAM)
-      std::memcpy(audio + done, mram + done, n);
-    else
-      std::memcpy(mram + done, audio + done, n);
-    done += n;
-  }
+  MoveInChunks(transfer);
   // Runs last, when the bytes are in place; with a null request the callback receives 0.
   if (callback != nullptr) callback(reinterpret_cast<std::uintptr_t>(request));
   return true;
@@ -161,6 +201,7 @@
 
 void ARQSetChunkSize(std::uint32_t size) {
   if (size == 0) return;
+  // At least 32 and at most kLargestMultiple, which moves any transfer in one piece.
   s_ChunkSize = RoundUp(size);
 }
 
